When the bot weighs where a course ends, a med-kit counts the same as a coin, however hurt the train is. A badly hurt train can therefore drift toward a nearby coin instead of healing. Med-kits should draw it more the more health it lacks, and a train at full health should steer as it does today.

The end of a course is scored on the distance to the nearest thing worth fetching, and that minimum is taken over coins and pickups together. The `heals` flag plays no part in it, and neither does `view.health`. As soon as a coin lies closer to the end point than a med-kit does, the med-kit drops out of the term. `PickupGain` already computes how hurt the train is, but that value does not reach the end-point score.

I want a second term beside the existing one: the distance from the end point to the nearest med-kit, weighted by the missing share of health. Raising `kFetchWeight` for a hurt train would not help, because it would pull just as hard toward coins. Leaving med-kits out of the shared minimum would change how a healthy train steers. Both places need the same health calculation, so I move it into a small helper. I set the new weight to 0.08 per unit of distance with no health left, four times `kFetchWeight`. The existing weights are described as settled on headless runs, so a comment has to say that this one is not.

Take health 0.2 and two possible end points. The first is 1 unit from a coin and 15 from the med-kit; the second is 12 from the coin and 5 from the med-kit. Today the fetch term gives 0.02 for the first and 0.10 for the second, so the coin wins. With the new term the missing share is 0.8, which adds 0.064 per unit: the totals become 0.98 and 0.42, and the med-kit wins. At health 1 the share is 0 and both totals stay at 0.02 and 0.10.

Without a med-kit in the arena the new minimum stays infinite, so it must be tested before the root is taken, as the fetch term already does. Health outside 0 to 1 is clamped by the helper. A test should place a coin and a farther med-kit on opposite sides, both beyond the reach of a course, and check that a badly hurt train turns toward the med-kit. The same view at full health should keep its present direction. The weight still has to be checked against the campaign runs.

@@ -51,6 +51,8 @@
 constexpr float kHuntWeight = 0.05f;
 constexpr float kRunDownWeight = 1.0f;
 constexpr float kFetchWeight = 0.02f;
+// kHealWeight alone is not settled on runs yet: four times kFetchWeight for a train with no health left.
+constexpr float kHealWeight = 0.08f;
 constexpr float kTurnWeight = 0.05f;
 constexpr float kCoinValue = 0.3f;
 constexpr float kPickupValue = 0.6f;
@@ -221,8 +223,11 @@
     return 0;
 }
 
+// The share of its health the train lacks: 0 when whole, 1 when none is left.
+float Hurt(const SteeringView& view) { return 1.0f - std::clamp(view.health, 0.0f, 1.0f); }
+
 float PickupGain(const SteeringView& view, const Course& course) {
-    const float hurt = 1.0f - std::clamp(view.health, 0.0f, 1.0f);
+    const float hurt = Hurt(view);
     float gain = 0;
     for (const Vec2 coin : view.coins) gain += kCoinValue * Taken(coin, kCoinReach, course);
     for (const SteeringView::Pickup& pickup : view.pickups)
@@ -248,8 +253,15 @@
     // The least squared distance has the least distance for its root.
     float fetchSq = std::numeric_limits<float>::infinity();
     for (const Vec2 coin : view.coins) fetchSq = std::min(fetchSq, (coin - end).SqrMagnitude());
-    for (const SteeringView::Pickup& pickup : view.pickups) fetchSq = std::min(fetchSq, (pickup.at - end).SqrMagnitude());
+    // A med-kit draws a hurt train on its own account, even when a coin lies nearer.
+    float healSq = std::numeric_limits<float>::infinity();
+    for (const SteeringView::Pickup& pickup : view.pickups) {
+        const float sqrDistance = (pickup.at - end).SqrMagnitude();
+        fetchSq = std::min(fetchSq, sqrDistance);
+        if (pickup.heals) healSq = std::min(healSq, sqrDistance);
+    }
     if (fetchSq < std::numeric_limits<float>::infinity()) cost += kFetchWeight * std::sqrt(fetchSq);
+    if (healSq < std::numeric_limits<float>::infinity()) cost += kHealWeight * Hurt(view) * std::sqrt(healSq);
     return cost;
 }
 
